When the held-bytes limits are lowered while clients already hold more than the new values allow, the excess stays until some later growth triggers a check. Lowered limits should apply to bytes already held without waiting for new traffic, so memory really comes down.

HeldBytes::setLimits only stores the two numbers in cap and share. The decision to take bytes back is made in change(), where pastBound requires delta > 0, so a holder must report growth before any bytes are taken back. That is sound while the limits stand still, because only growth can pass a fixed bound. Lowering a limit is a second way to pass it, and nothing reacts to that.

Suppose one address holds 100 MiB in two holders of 60 and 40 MiB, and setLimits is called with a total of 256 MiB and a share of 64 MiB. Today the call returns and the 100 MiB stay, for as long as that address reports no growth, since the total is under its cap. With the change, setLimits finds the address over its share and schedules makeRoom() for the event loop, which should then take the bigger holder's bytes and leave 40 MiB. If the same address holds only 50 MiB, neither bound is passed and nothing is scheduled.

I could call makeRoom() directly from setLimits, but the existing comment warns against dropping a holder from inside its own report, and setLimits could be reached from such a place too. So I reuse the deferred path: the dropQueued check and the zero timer move into a small helper that both change() and setLimits call. The flag still ensures that several requests before the loop's turn lead to one pass. For the question itself I use the account's over(), which should test both bounds and is probably the condition that makeRoom() repeats on, so raising the limits again before the timer fires should drop nobody.

Server.cpp passes its configured limits to setLimits, probably at startup when nothing is held, so that call should behave as before. The timer needs an event loop on the calling thread, which the class already expects of its users. A test should lower the share below what two holders have, check that no drop callback runs before setLimits returns, then let the loop turn and expect only the bigger holder to be dropped. A second case should lower the limits to exactly what is held and expect no drop, because the bounds are strict comparisons.

@@ -37,11 +37,15 @@
         // Only this address grew: it alone may have passed its share, and the total its cap.
         const bool pastBound = delta > 0 && (total > cap || a.bytes > share);
         if (a.holders.empty() && a.bytes == 0) addresses.erase(h.address_);
-        if (pastBound && !dropQueued) {
-            // Never from inside the holder's own report: it may be in the middle of a read.
-            dropQueued = true;
-            QTimer::singleShot(0, [] { get().makeRoom(); });
-        }
+        if (pastBound) queueRoom();
+    }
+
+    // Has room made on the event loop's next turn, once however many ask for it before.
+    void queueRoom() {
+        if (dropQueued) return;
+        // Never from inside the holder's own report: it may be in the middle of a read.
+        dropQueued = true;
+        QTimer::singleShot(0, [] { get().makeRoom(); });
     }
 
     Address* biggest() {
@@ -129,8 +133,11 @@
 }
 
 void HeldBytes::setLimits(qint64 total, qint64 perAddress) {
-    HeldAccount::get().cap = total;
-    HeldAccount::get().share = perAddress;
+    HeldAccount& account = HeldAccount::get();
+    account.cap = total;
+    account.share = perAddress;
+    // What is held already may pass the new limits, and its holders may never grow again.
+    if (account.over()) account.queueRoom();
 }
 
 bool HeldBytes::exceeds(qint64 more) {
